Make the list tests tell a complete list from one that breaks off. The alias and table type walks in AliasesDriversAndTypeLists accept any non-zero status as the end, so a read error after the expected records passes unnoticed. Only the configuration list reader insists on EndOfList, and when its node does not open it goes on to report follow-on failures. Every full walk should require EndOfList, and a list that does not open should count as one failure that names it. The alias list that refuses wrong calls should still read through to its end. Cover these failure cases with a test.

The list protocol is written down in the comment at the top of the test file: open a list, call getNextRecord until it returns EndOfList, then call closeList, which nulls the handle. readList follows that protocol for configuration nodes. AliasesDriversAndTypeLists walks two more lists by hand, and neither walk follows it completely.

Both hand-written loops have the condition getNextRecord(...) == 0, and the status that ends them is thrown away. EndOfList, ReadFailed, BadHandle and InvalidArgument therefore all look the same to the test. The closeList call that follows does not help, because a list that failed while being read can still be closed without error.

The alias walk shows the consequence. Suppose getNextRecord delivers DATA with type STANDARD and then returns status::ReadFailed, which is 0x2103. The present loop stops with names holding the single entry "DATA:STANDARD". That is exactly what the EXPECT_EQ after the loop wants, so the test passes although the engine has just reported a read error. With the status checked, the same sequence gives 8451 where 8706, the value of EndOfList, is required, and the test fails.

The table type walk has the same hole, and it is harder to notice there. The loop keeps the highest level seen so far, and the checks want the name PARADOX and level 7. Once the level 7 record has been read, any later failure is invisible. The test would confirm the best record of a truncated list while appearing to confirm the best record of the whole list.

readList has a smaller weakness of its own. It checks the status of openConfigList, but it carries on whatever the answer is. With a node that does not exist, list probably stays null, so getNextRecord and closeList are then called with a handle that was never given out. One wrong node path is then likely to produce three failures, and only the first of them says what happened. I want a failed open to be a single failure that names the list.

The smallest repair would be to add a status variable and an EXPECT_EQ to each of the two loops. That closes the hole today, but it leaves three copies of the same protocol, and the next list test would have to remember the check again. The configuration reader already holds the right logic, and only its record type and its opening call are specific to configuration nodes. I prefer to make those two things parameters and let all three kinds of list share one walk.

I split the shared part in two. readToEnd takes an already open handle, collects what is left, requires EndOfList, closes the list and checks that the handle is null. readWhole opens the list through a callable, reports a failed open once and returns an empty vector, and otherwise hands over to readToEnd. readList keeps its signature, so its callers stay as they are, and readAliases and readTableTypes are thin wrappers beside it. The record type is a template parameter because getNextRecord checks the caller's size against the kind of the list, so sizeof has to be taken from the right record.

The split also serves a third place. In ModifiedRecordIsKeptInTheFile an alias list is read once, then refuses a record of the wrong size and refuses a change with ReadOnly, and is then simply closed. Nothing there says that the refused calls left the list usable. Replacing the plain close with readToEnd<NameRecord> requires that the list still reaches EndOfList. I do not assert how many records remain, because whether a refused read moves the position is not something these lines settle.

Records read before a failure are still returned, as readList does now. That keeps the later checks meaningful when a walk breaks off, and the failure itself is already recorded by the non-fatal EXPECT_EQ. The failure message gives the name of the list, the number of records read and lastErrorMessage(), so one can tell an error on the first record from one in the middle.

For the table types I replace the running maximum with std::max_element over the collected records. Both forms keep the first record among equal levels, because the old loop used a strict greater-than comparison and std::max_element returns the first largest element. The iterator cannot be dereferenced on an empty list, so an ASSERT_FALSE on empty() comes first. An empty list fails the test today as well, since best.name would be empty instead of PARADOX. std::max_element needs the algorithm header, which I include.

The alias expectation does not change: the walk must still give exactly DATA with type STANDARD. The local ListHandle of that test has no further use once both walks go through the readers, so it disappears together with the manual open and close calls.

Since the fault was in the checking code, I also want a test that the readers really complain. The services API is a struct of function pointers, so I can copy engineEntryPoints() and replace only getNextRecord with a function that passes one record through and then returns ReadFailed. Opening and closing stay real, so the handles are valid and are released properly. I do not install this table with setEntryPoints, because the readers take the table as an argument and no global state has to be restored.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. For the alias list the expected text is "alias list broke off after 1 records", and the vector must still hold the one record that was read. The configuration node and the PARADOX table types get the same treatment. The counter is a static local because a lambda that converts to a function pointer cannot capture, and the test sets it again before each walk so that repeated runs behave alike.

The last case in that test calls readList on a node under NOSUCH with the real entry points. It must yield exactly one failure, with the text "did not open". If the reader went on to use the null handle, the extra failures would break this expectation, so the early return is pinned too. Finally, the comment at the top of the file has to name all three readers and say that any other end of a walk fails the test.

@@ -1,10 +1,13 @@
 // Configuration lists, the first-start file, aliases, drivers and their
 // type lists, language drivers, status messages and handles.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "engine/codepage.h"
 #include "engine/config.h"
 #include "tests/engine/services/fixture.h"
@@ -17,10 +20,11 @@
 
 // Exercises the services API's list handles over configuration nodes, aliases and table types,
 // along with field type descriptions, the default configuration file writer, language drivers,
-// status messages and handle checks, all on the ServicesTest fixture. readList follows the list
-// protocol the tests share: open a list, call getNextRecord until it returns EndOfList, then
-// closeList, which nulls the handle. Tests that need their own configuration write the file and
-// call reloadSessionConfig before opening lists.
+// status messages and handle checks, all on the ServicesTest fixture. readList, readAliases and
+// readTableTypes follow the list protocol the tests share: open a list, call getNextRecord until
+// it returns EndOfList, then closeList, which nulls the handle. A walk that ends with any other
+// status fails the test instead of passing for a shorter list. Tests that need their own
+// configuration write the file and call reloadSessionConfig before opening lists.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -28,19 +32,45 @@
     return ss.str();
 }
 
-// Collects records until getNextRecord stops returning 0 and requires that stop to be EndOfList.
-// Any other error fails the test, but the records read so far are still returned.
-std::vector<ConfigRecord> readList(const EntryPoints& api, const char* node) {
-    ListHandle list = nullptr;
-    EXPECT_EQ(api.openConfigList(node, &list), 0) << lastErrorMessage();
-    std::vector<ConfigRecord> out;
-    ConfigRecord r;
+// Collects the records an open list still has, then closes it. The walk must stop at EndOfList.
+// Any other status fails the test, naming the list and how far the walk came, but the records
+// read so far are still returned.
+template <typename Record>
+std::vector<Record> readToEnd(const EntryPoints& api, ListHandle& list, const std::string& what) {
+    std::vector<Record> out;
+    Record r;
     Status s;
     while ((s = api.getNextRecord(list, &r, sizeof r)) == 0) out.push_back(r);
-    EXPECT_EQ(s, svcstatus::EndOfList);
-    EXPECT_EQ(api.closeList(&list), 0);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(s, svcstatus::EndOfList) << what << " broke off after " << out.size()
+                                       << " records: " << lastErrorMessage();
+    EXPECT_EQ(api.closeList(&list), 0) << what << ": " << lastErrorMessage();
+    EXPECT_EQ(list, nullptr) << what;
     return out;
+}
+
+// Opens a list with `open` and reads all of it. A list that does not open is one failure; nothing
+// is read from it.
+template <typename Record, typename Open>
+std::vector<Record> readWhole(const EntryPoints& api, const std::string& what, Open open) {
+    ListHandle list = nullptr;
+    const Status opened = open(&list);
+    EXPECT_EQ(opened, 0) << what << " did not open: " << lastErrorMessage();
+    if (opened != 0) return {};
+    return readToEnd<Record>(api, list, what);
+}
+
+std::vector<ConfigRecord> readList(const EntryPoints& api, const char* node) {
+    return readWhole<ConfigRecord>(api, std::string("configuration node ") + node,
+                                   [&](ListHandle* out) { return api.openConfigList(node, out); });
+}
+
+std::vector<NameRecord> readAliases(const EntryPoints& api) {
+    return readWhole<NameRecord>(api, "alias list", [&](ListHandle* out) { return api.openAliasList(out); });
+}
+
+std::vector<TableTypeDesc> readTableTypes(const EntryPoints& api, const char* driver) {
+    return readWhole<TableTypeDesc>(api, std::string("table types of ") + driver,
+                                    [&](ListHandle* out) { return api.openTableTypeList(driver, out); });
 }
 
 TEST_F(ServicesTest, ConfigListReadsTheItemsOfANode) {
@@ -104,7 +134,8 @@
     EXPECT_EQ(api().getNextRecord(list, &r, sizeof r), status::InvalidArgument) << "record of another list's kind";
     // Alias lists refuse changes with ReadOnly, not InvalidArgument.
     EXPECT_EQ(api().modifyRecord(list, &r, sizeof r), status::ReadOnly);
-    expectOk(api().closeList(&list));
+    // The refused calls leave the list usable: it still reads through to its end.
+    readToEnd<NameRecord>(api(), list, "alias list after refused calls");
 }
 
 TEST_F(ServicesTest, FirstStartWritesACommentedDefaultFile) {
@@ -136,13 +167,29 @@
     EXPECT_EQ(fileText(path), "#\n");
 }
 
+// The list readers themselves: a list that breaks off, or does not open, is exactly one failure.
+TEST_F(ServicesTest, BrokenListsFailTheirReaders) {
+    // Lists open and close as usual, but after `readable` records reading fails.
+    static int readable;
+    EntryPoints broken = engineEntryPoints();
+    broken.getNextRecord = [](ListHandle list, void* record, std::size_t size) -> Status {
+        if (readable-- > 0) return engineEntryPoints().getNextRecord(list, record, size);
+        return status::ReadFailed;
+    };
+    readable = 1;
+    EXPECT_NONFATAL_FAILURE(readList(broken, "\\SYSTEM\\INIT"), "INIT broke off after 1 records");
+    readable = 1;
+    std::vector<NameRecord> aliases;
+    EXPECT_NONFATAL_FAILURE(aliases = readAliases(broken), "alias list broke off after 1 records");
+    EXPECT_EQ(aliases.size(), 1u) << "what was read before the error is kept";
+    readable = 1;
+    EXPECT_NONFATAL_FAILURE(readTableTypes(broken, "PARADOX"), "PARADOX broke off after 1 records");
+    EXPECT_NONFATAL_FAILURE(readList(engineEntryPoints(), "\\DATABASES\\NOSUCH\\DB OPEN"), "did not open");
+}
+
 TEST_F(ServicesTest, AliasesDriversAndTypeLists) {
-    ListHandle list = nullptr;
-    expectOk(api().openAliasList(&list));
-    NameRecord n;
     std::vector<std::string> names;
-    while (api().getNextRecord(list, &n, sizeof n) == 0) names.push_back(std::string(n.name) + ":" + n.type);
-    expectOk(api().closeList(&list));
+    for (const NameRecord& n : readAliases(api())) names.push_back(std::string(n.name) + ":" + n.type);
     EXPECT_EQ(names, std::vector<std::string>{"DATA:STANDARD"});
 
     DatabaseDesc db;
@@ -158,14 +205,14 @@
     EXPECT_EQ(api().getDriverDesc("NOSUCH", &d), status::NotFound);
     EXPECT_EQ(api().getDriverDesc("STANDARD", &d), status::NotFound) << "STANDARD is a database type, not a driver";
 
-    expectOk(api().openTableTypeList("PARADOX", &list));
-    TableTypeDesc t, best;
-    // Keeps the highest level listed for PARADOX, which must be level 7.
-    while (api().getNextRecord(list, &t, sizeof t) == 0)
-        if (t.level > best.level) best = t;
-    expectOk(api().closeList(&list));
-    EXPECT_STREQ(best.name, "PARADOX");
-    EXPECT_EQ(best.level, 7);
+    const auto types = readTableTypes(api(), "PARADOX");
+    ASSERT_FALSE(types.empty());
+    // The highest level listed for PARADOX must be level 7.
+    const auto best = std::max_element(types.begin(), types.end(), [](const TableTypeDesc& a, const TableTypeDesc& b) {
+        return a.level < b.level;
+    });
+    EXPECT_STREQ(best->name, "PARADOX");
+    EXPECT_EQ(best->level, 7);
 
     FieldTypeDesc f;
     // Field type names match regardless of case. With no table type given, AUTOINC is creatable;
